When `--resume` finds no checkpoint for the definition's current parallel setting, the error only says that the expected file does not exist. If that setting was changed after the stopped run, the folder may still hold checkpoints under other names, and the user can wrongly conclude that the progress is lost. The error should also say which checkpoints the run folder does hold, what kind of calibration this definition asks for, and how to go on. It should stay a "file not found" error with its present text first, unchanged when the folder holds no other checkpoint.

There are two ways for a resume to find nothing. In the independent mode, the `none_of` test over `from` throws `core::FileNotFoundError`, which names worker 0's path and says that the other workers' files do not exist either. In the serial and shared modes, `load_checkpoint(run)` raises the same kind of error when the run folder has no `calibration.checkpoint`. Neither error takes account of checkpoints that the folder may hold under the other naming scheme.

That matters because the file name depends on the parallel setting. Serial and shared calibrations use one file, and the independent mode uses one file per worker. A user who stops an independent run, switches parallelism off in the definition and resumes is told that there is no checkpoint, although the workers' files are in the same folder. The natural reaction is to start afresh and throw away hours of simulation, when restoring one setting would be enough.

A mode mismatch already has its own refusal in `check_same_calibration`, but that function needs a checkpoint that has been loaded. Here the mismatch shows itself as a missing file, so the comparison is never reached. The explanation therefore has to be added where the missing file is reported.

I keep the error kind and the present text, and I append a clause to it. Anything that recognises the "file not found" kind, or looks for the beginning of the message, still works. The alternative is to load the other kind of checkpoint and let `check_same_calibration` refuse it. However, that load can fail for reasons of its own, such as a damaged file or a changed input, and its error would then hide the simple fact that the user needs.

I also do not want to go on from the other kind of checkpoint automatically. A worker's checkpoint describes one worker's own calibration, not the state of one serial calibration, so there is no sound conversion between the two. Naming the files and the setting is as much as the program can honestly do.

Finding the serial or shared file is a single `exists` test on `checkpoint_path(run)`. Finding workers' files is harder, because the stopped run may have had any number of workers and worker 0 may not have reached a progress point. Probing only `worker_checkpoint_path(run, 0)` would miss those cases, so I list the folder instead. For each name I read the first number in it, and I accept the name only if `worker_checkpoint_path` gives exactly that name for that number. This way the naming scheme is not spelled out a second time, and a leading zero or an extra suffix is not accepted.

The listing must not introduce a new failure. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be listed simply gives no workers. The clause is then empty, and the user sees the present message. Directory order is unspecified, so I sort the numbers to keep the text stable.

The independent mode has a second variant of the problem: the number of workers may have been reduced. If none of this run's own workers has a checkpoint, files of higher-numbered workers may still be there. I pass the worker count as the lower bound of the search, so only workers that this run does not have are mentioned. Serial and shared runs pass 0, which covers every worker. The single-file checkpoint is mentioned only for an independent run, because for the other two modes it is the very file that was not found.

Take a serial definition whose folder holds `calibration.worker1.checkpoint` and `calibration.worker3.checkpoint`. At present `load_checkpoint` throws, and its message passes through untouched. Afterwards the same message is followed by "; the run folder holds those of an independent calibration's workers (1, 3), but this definition's calibration is a serial one: " and then the advice to restore the parallel setting or to run without `--resume`.

As a second example, take an independent definition with `num_processes` 4 and a folder that holds only `calibration.checkpoint`. Today the message ends at "removes them when it succeeds)". With the new clause it goes on to say that the folder holds that of a serial or shared calibration, and that this definition's is an independent one with num_processes 4. If workers 5 and 6 had also left files, both kinds would be named, joined by "and".

In the serial and shared branch I wrap the load in a small function that catches only `core::FileNotFoundError`. When there is nothing to add, it rethrows the exception with a bare `throw`, so the original object goes through. Other errors, such as the `InvalidValueError` for a changed input file, are not caught at all. A successful load returns the checkpoint as before, and the seed and calibration checks follow in the same order. I also extend the comment at the top, since this reporting becomes part of what the file does.

Tests should pin down both directions of a mode change, and a reduced worker count where only higher-numbered workers left files. Each should check that the kind is still "file not found" and that the old text comes first. A folder without any checkpoint should give exactly the present message. One more case should place a file such as `calibration.worker07.checkpoint` beside the real ones and confirm that it is not counted. A resume that finds its own checkpoint should behave as it does today, even when files of the other kind are present.

@@ -5,16 +5,20 @@
  * checkpoint, fill in the progress and write it out. A serial or shared run has both steps done to
  * the caller's sampler at once. An independent run does its loading and checking here, but gets
  * back a function that must be applied to each worker's sampler before that worker calibrates.
+ * The file names depend on the parallel setting, so a run that finds no checkpoint of its own says
+ * which checkpoints of another setting the run folder holds.
  */
 #include "forecast/checkpointing.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/console.hpp"
@@ -28,6 +32,30 @@
 // Picks which half of a checkpoint, record or sampler is in use: the pass fields for these two
 // names, the ABC-SMC fields for any other.
 bool is_pass(const std::string& strategy) { return strategy == "rejection" || strategy == "top_fraction"; }
+
+// The numbers, in increasing order and from `first` on, of the workers whose checkpoints the run
+// folder holds, however many workers this run has.
+std::vector<int> workers_with_checkpoints(const RunOptions& run, long first) {
+  std::vector<int> found;
+  const std::filesystem::path folder = std::filesystem::path(worker_checkpoint_path(run, 0)).parent_path();
+  // With the error code neither the constructor nor the increment throws: a folder that cannot be
+  // listed gives the end iterator, and so no workers.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    int worker = 0;
+    if (std::from_chars(name.data() + digits, name.data() + name.size(), worker).ec != std::errc()) continue;
+    // The number counts only when that worker's file has exactly this name, which leaves out
+    // temporaries and any other file with a number in its name.
+    const std::filesystem::path expected = worker_checkpoint_path(run, worker);
+    if (worker >= first && expected.filename().string() == name) found.push_back(worker);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The seed check every checkpoint passes.
 void check_seed(const CalibrationCheckpoint& checkpoint, const RunOptions& run, const std::string& path) {
@@ -80,6 +108,40 @@
     checkpoint.pass = p;
     write_checkpoint(run, checkpoint);
   };
+}
+
+// What the error of a run without a checkpoint of its own adds: the checkpoints of another parallel
+// setting that the run folder holds, and how to go on. Empty when it holds none. `workers` is how
+// many workers' checkpoints this run could use itself: 0 outside the independent mode.
+std::string other_checkpoints_note(const RunOptions& run, const std::string& mode, long workers) {
+  const bool independent = mode == "independent";
+  std::vector<std::string> held;
+  std::error_code ec;
+  if (independent && std::filesystem::exists(checkpoint_path(run), ec)) {
+    held.push_back("that of a serial or shared calibration");
+  }
+  const std::vector<int> others = workers_with_checkpoints(run, workers);
+  if (!others.empty()) {
+    held.push_back(fmt::format("those of an independent calibration's workers ({})", fmt::join(others, ", ")));
+  }
+  if (held.empty()) return "";
+  const std::string own =
+      independent ? fmt::format("an independent one with num_processes {}", workers) : fmt::format("a {} one", mode);
+  return fmt::format("; the run folder holds {}, but this definition's calibration is {}: give it the parallel "
+                     "setting of the stopped run to go on from there, or run without --resume to start afresh",
+                     fmt::join(held, " and "), own);
+}
+
+// The checkpoint of a serial or shared run; when there is none, the error also names the workers'
+// checkpoints that an independent run left.
+CalibrationCheckpoint load_own_checkpoint(const RunOptions& run, const std::string& mode) {
+  try {
+    return load_checkpoint(run);
+  } catch (const core::FileNotFoundError& e) {
+    const std::string note = other_checkpoints_note(run, mode, 0);
+    if (note.empty()) throw;
+    throw core::FileNotFoundError(e.what() + note);
+  }
 }
 
 // The independent mode: each worker is a calibration of its own, drawn from its own streams, so
@@ -120,7 +182,8 @@
     if (std::none_of(from.begin(), from.end(), [](const auto& c) { return c.has_value(); })) {
       throw core::FileNotFoundError("No checkpoint to resume from: " + worker_checkpoint_path(run, 0) +
                                     " and the other workers' do not exist (a run that leaves its record writes them at "
-                                    "the calibration's progress points and removes them when it succeeds)");
+                                    "the calibration's progress points and removes them when it succeeds)" +
+                                    other_checkpoints_note(run, "independent", workers));
     }
     // A worker that starts again counts as 0, which then becomes the progress noted for the whole
     // run.
@@ -164,7 +227,7 @@
   }
   const std::string mode = parallel.enabled ? "shared" : "serial";
   if (run.resume) {
-    CalibrationCheckpoint checkpoint = load_checkpoint(run);
+    CalibrationCheckpoint checkpoint = load_own_checkpoint(run, mode);
     check_seed(checkpoint, run, checkpoint_path(run));
     check_same_calibration(checkpoint, settings.strategy, mode, checkpoint_path(run));
     core::print_message(std::cerr, fmt::format("run_forecast: going on from {} {}", checkpoint_path(run),
